Every sound plays at the level stored in its file, and a user who finds a program too loud can only turn down the whole system or the program's entry in a mixer. Let the environment variable NUVIK_SOUND_VOLUME set how loud sounds play, as a percentage from 0 to 100, with or without a percent sign. The steps should feel even to the ear, and 0 should play silence for the sound's length. A value that is not such a percentage should fail the playback with a message quoting it. Unset, empty or 100 must sound as today.

The audio part of the pipeline is built in `makeAudioChain`: an `audioconvert`, an `audioresample` and the sink from `nuvik::makeOutputSink`, linked in that order. Nothing between the decoder and the sink scales the samples, so a loud recording comes out loud. `Playback` has a default constructor and takes no setting of any kind, so there is also no path by which a wish for quieter sound could reach the chain.

The sound unit already has one environment setting for its output, NUVIK_AUDIO_SINK, which describes the sink to use. Someone could perhaps write a volume stage into that description, but then they would also have to name the sink, and would give up the automatic choice, including the silent sink for a machine without a device. Loudness is a separate question from which device plays, so it deserves its own variable. Following the same naming, I call it NUVIK_SOUND_VOLUME.

An argument to `play` would be the other obvious route, but `SoundBackend` is an interface declared elsewhere, and the callers pass just a path, or a path with a callback and a place for the sound. An environment variable leaves that interface alone and suits the person running the program, who may not be its author.

GStreamer has a `volume` element that multiplies samples by a factor, and it fits naturally in this chain. I put it between `audioconvert` and `audioresample`. The converter ahead of it can deliver a sample format that `volume` accepts, and the channel mask probe stays on the converter's input, where it sits now. Writing my own probe that scales buffers would mean handling each sample format by hand, for no gain.

I create the element only when the gain is below 1. With the variable unset, empty or set to 100, the chain is exactly the three elements linked today, so a default run gains no extra negotiation and no dependency on another plugin. This also bounds the risk: a machine that lacks the `volume` element is affected only if its user asks for quieter sound.

The percentage should not be used directly as the amplitude factor. The ear judges ratios, so a factor of 0.5 is only about 6 dB down, which is a modest change for a setting called 50, and most of the audible range would be squeezed into the lowest few percent. Volume sliders commonly cube the fraction instead. With that curve 50 gives 0.125, about 18 dB down, and 80 gives 0.512, about 6 dB down. The ends stay where they belong, since 0 gives 0 and 100 gives 1.

Parsing needs care in a few spots. `strtod` follows the process locale, and a graphical program may well have set one in which the decimal separator is a comma, so "12.5" would stop at the point. `g_ascii_strtod` from GLib, which this code already uses, reads the same text the same way everywhere. People will write "40%" as readily as "40", so one percent sign after the number is accepted. Any other trailing text makes the value unusable.

The same function also reads "nan" and "inf" as numbers. Infinity fails the upper bound by itself, but NaN makes every comparison false, so a check of the form "below 0 or above 100" would let it through. I write the condition as the negation of "at least 0 and at most 100", which rejects NaN as well. Text with no number at all, such as "loud", is caught first because the end pointer has not moved from the start.

An unusable value could be ignored in favour of full volume, but that is the worst answer for someone who has just tried to turn the sound down. Failing the playback is consistent with how `makeOutputSink` treats an unusable NUVIK_AUDIO_SINK: it returns nullptr with a problem text. For "150" the outcome becomes `PLAYBACK_FAILED` with the detail `NUVIK_SOUND_VOLUME must be a percentage from 0 to 100, not "150"`. Today that same environment plays the file at its stored level, because nobody looks at the variable.

I read the variable at the start of `prerolled`, before the file is opened. That function loops over attempts with a fresh `Playback` each time, so reading it once outside the loop means every attempt uses the same gain, and a bad setting is reported without building any pipeline. The value then travels through the `Playback` constructor into a constant member. `play` and `startPlaying` probably both obtain their pipeline from `prerolled`, which would make the setting cover sounds that block and sounds that play beside the program; that is worth confirming.

The failure path in `makeAudioChain` has to grow with the new element. The loop that releases unparented elements must include `volume`, or it would leak when one of the others is missing. The existing text about `audioconvert` or `audioresample` should remain for those two, because it already names them both. When only the volume element is missing, a separate text says so and names the variable that needs it, so the user knows that unsetting it is one way out.

I considered having `canPlay` look for the `volume` element as well. Its failure leads the caller to say "You must have GStreamer to play sounds", which would mislead someone who has GStreamer and lacks one plugin. The specific text from the chain is more useful, so `canPlay` keeps its present meaning.

Setting the gain to 0 deserves a thought, since one could skip playback altogether. Programs may rely on a sound taking its length, for instance to pace an animation, and the sound unit already plays silently in real time when no device exists. Sending zeroed samples through the same sink keeps that timing. Because the gain never exceeds 1, the new stage cannot clip either, which is one reason not to allow values above 100.

Tests should pin down the mapping and the refusals. With a sink that captures samples, a full-scale tone at "50" and at "50%" should peak near an eighth of full scale, and "0" should give silence with the same number of samples. Unset, empty and "100" should give identical output. The values "150", "-1", "loud", "50 x" and "nan" should each give `PLAYBACK_FAILED` with the value quoted in the detail. One case should run "12.5" under a locale with a decimal comma and expect it to be accepted.

@@ -1,5 +1,10 @@
 // sound-gstreamer: plays a local file to its end through a GStreamer pipeline
 // of its own: filesrc ! decodebin ! audioconvert ! audioresample ! sink.
+//
+// The environment variable NUVIK_SOUND_VOLUME, a percentage from 0 to 100,
+// turns every sound down: a volume element then stands between audioconvert
+// and audioresample. At full volume, the default, it is left out, so that
+// only those who ask for less need the element.
 //
 // The file is first prerolled (paused), so that a file that is not media, or
 // media without audio, is told apart before anything plays; then it plays
@@ -51,6 +56,13 @@
 
 constexpr GstClockTime kNoDeadline = GST_CLOCK_TIME_NONE;
 
+// The user's setting for how loud sounds play, and its highest value.
+constexpr const char* kVolumeVariable = "NUVIK_SOUND_VOLUME";
+constexpr double kFullVolumePercent = 100.0;
+
+// The factor that leaves the samples as they are.
+constexpr double kFullGain = 1.0;
+
 // decodebin's GstAutoplugSelectResult, whose header is not installed.
 constexpr int kAutoplugTry = 0;
 constexpr int kAutoplugSkip = 2;
@@ -146,11 +158,48 @@
            std::strstr(klass, "Source") != nullptr;
 }
 
+// The factor for the samples that `text`, a percentage such as "40" or
+// "12.5%", stands for; nothing when it is not one from 0 to 100.
+//
+// The fraction is cubed, as volume sliders commonly do: the ear judges ratios,
+// so that half the amplitude still sounds loud, and a plain fraction would
+// crowd the quiet settings into the lowest few percent.
+std::optional<double> gainOfPercentage(const char* text) {
+    // Not strtod, which expects a decimal comma in some locales.
+    char* end = nullptr;
+    double percent = g_ascii_strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (*end == '%') ++end;
+    if (*end != '\0') return std::nullopt;
+    // Put this way round, the test also fails for "nan", which reads as a number.
+    if (!(percent >= 0 && percent <= kFullVolumePercent)) return std::nullopt;
+    double level = percent / kFullVolumePercent;
+    return level * level * level;
+}
+
+// Puts the factor that the user's volume setting asks for in `*gain`: full
+// volume when it is unset or empty. False with `*problem` set when the
+// setting is unusable.
+bool readGain(double* gain, std::string* problem) {
+    *gain = kFullGain;
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return true;
+    std::optional<double> wanted = gainOfPercentage(text);
+    if (!wanted) {
+        *problem = std::string(kVolumeVariable) + " must be a percentage from 0 to 100, not \"" +
+                   text + "\"";
+        return false;
+    }
+    *gain = *wanted;
+    return true;
+}
+
 /// One file played through a pipeline of its own; callbacks on GStreamer's
 /// streaming threads reach it through its address.
 class Playback {
   public:
-    Playback() = default;
+    // `soundGain` multiplies the samples; it is from 0 (silence) to kFullGain.
+    explicit Playback(double soundGain) : gain(soundGain) {}
     Playback(const Playback&) = delete;
     Playback& operator=(const Playback&) = delete;
     ~Playback() {
@@ -191,6 +240,7 @@
     static GstPadProbeReturn fixWavTag(GstPad*, GstPadProbeInfo* info, gpointer self);
     static GstPadProbeReturn fixChannelMask(GstPad*, GstPadProbeInfo* info, gpointer);
 
+    const double gain;
     GstElement* pipeline = nullptr;
     GstBus* bus = nullptr;
     GstElement* decoder = nullptr;
@@ -206,17 +256,30 @@
     if (sink == nullptr) return nullptr;
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+    const bool turnedDown = gain < kFullGain;
+    GstElement* volume = turnedDown ? gst_element_factory_make("volume", nullptr) : nullptr;
     GstElement* chain = gst_bin_new("audio");
-    if (convert == nullptr || resample == nullptr) {
-        *problem = "GStreamer lacks audioconvert or audioresample";
-        for (GstElement* e : {convert, resample, chain})
+    const bool lacksBasics = convert == nullptr || resample == nullptr;
+    if (lacksBasics || (turnedDown && volume == nullptr)) {
+        if (lacksBasics) {
+            *problem = "GStreamer lacks audioconvert or audioresample";
+        } else {
+            *problem = std::string("GStreamer lacks volume, which ") + kVolumeVariable + " needs";
+        }
+        for (GstElement* e : {convert, resample, volume, chain})
             if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
         gst_object_unref(sink);
         return nullptr;
     }
     gst_bin_add_many(GST_BIN(chain), convert, resample, sink, nullptr);
     gst_object_unref(sink);  // the chain holds it now
-    gst_element_link_many(convert, resample, sink, nullptr);
+    if (volume != nullptr) {
+        g_object_set(volume, "volume", gain, nullptr);
+        gst_bin_add(GST_BIN(chain), volume);
+        gst_element_link_many(convert, volume, resample, sink, nullptr);
+    } else {
+        gst_element_link_many(convert, resample, sink, nullptr);
+    }
     GstPad* input = gst_element_get_static_pad(convert, "sink");
     gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, fixChannelMask, nullptr, nullptr);
     gst_element_add_pad(chain, gst_ghost_pad_new("sink", input));
@@ -481,13 +544,20 @@
     // not. A preroll that stalls is tried again with a fresh pipeline.
     static std::unique_ptr<Playback> prerolled(const std::string& path,
                                                nuvik::PlayOutcome* outcome) {
+        // Read once, so that every attempt plays equally loud.
+        double gain = kFullGain;
+        std::string volumeProblem;
+        if (!readGain(&gain, &volumeProblem)) {
+            *outcome = failedPlayback(volumeProblem);
+            return nullptr;
+        }
         std::string head;
         if (!readHead(path, &head)) {
             *outcome = notMedia(GST_RESOURCE_ERROR_OPEN_READ);
             return nullptr;
         }
         for (int attempt = 1;; ++attempt) {
-            auto playback = std::make_unique<Playback>();
+            auto playback = std::make_unique<Playback>(gain);
             std::string problem;
             if (!playback->build(path, head, &problem)) {
                 *outcome = failedPlayback(problem);
